The X11 backend tests don't cover two of the errors the gone-window filter lets pass: BadDrawable for a destroyed window, and BadMatch when the focus is given to a window out of view. They also never check that a BadMatch from a different request still reaches the earlier handler. Please cover these three cases, because a regression would either end the program or hide real errors.

TX11GoneWindowFilter has a contract with three parts: it passes BadWindow, BadDrawable, and BadMatch when that comes from SetInputFocus, and every other error goes on to the handler installed before it. On the test side, the only X error code with a name is kBadValue, which is 2. Nothing here gives a name to BadMatch, whose code is 8. The BadMatch rule is the most delicate of the three, because it depends on the request as well as on the error code. A filter that ignored the request would silently swallow genuine mistakes, and one that forgot the exception would end the program when a dialog disappears at the wrong moment.

I want a separate test next to the existing filter test. The setup is the same: RecordError is installed before the backend, so it is the handler that the filter forwards to. Folding the new cases into the existing test would work too, but a failure would then say less about which rule broke. Building TXErrorEvent values by hand is not a good alternative, because it would only prove what the filter does with my idea of an error. Real requests make the X server choose the code.

One hidden SDL window is enough for all three cases. Since it is never mapped, XSetInputFocus on it must be answered with BadMatch. The test expects g_seen to stay at -1 and Passed() to grow by one. Next, XReparentWindow is asked to put the same window inside itself, which the protocol also answers with BadMatch. This time g_seen must become 8 and Passed() must not move. If the filter let every BadMatch through, g_seen would still be -1 after the second request, so the pair pins down the distinction that matters. With only the present constant of 2 there is no named code to write that expectation with.

For BadDrawable, I destroy the window and then call XGetGeometry on its old id. That request takes a drawable, so the server reports BadDrawable, whereas a request that takes a window would report BadWindow. XGetGeometry waits for its reply, so the error has been handled by the time it returns, and it returns 0. The other two requests have no reply and need an XSync before anything is checked. I also sync after the destruction and read Passed() again, so that the count for the last step covers the geometry request alone.

The test has to leave things as it found them: the backend goes out of scope first, then set(sdls) must return RecordError, which shows that the filter put the earlier handler back. The new entries are looked up through X, like the others, and asserted before use. No program code has to change, because the expectations follow from the filter's declared behaviour and from the X protocol.

@@ -39,6 +39,7 @@
 };
 using TXErrorHandler = int (*)(void*, TXErrorEvent*);
 constexpr int kBadValue = 2;
+constexpr int kBadMatch = 8;
 
 template <class F>
 F X(const char* name) {
@@ -183,6 +184,50 @@
     focus(display, root(display), 77, 0);  // no such revert mode: BadValue
     sync(display, 0);
     EXPECT_EQ(g_seen, kBadValue);
+  }
+  EXPECT_EQ(set(sdls), &RecordError);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The focus given to a window out of view is answered with BadMatch, a
+// drawable request about a destroyed window with BadDrawable: both pass.
+// BadMatch from another request still reaches the handler before.
+TEST_F(SdlX11Backend, FocusOutOfViewAndGoneDrawablesPassOtherMismatchesReachTheHandler) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+  auto set = X<TXErrorHandler (*)(TXErrorHandler)>("XSetErrorHandler");
+  auto focus = X<int (*)(void*, unsigned long, int, unsigned long)>("XSetInputFocus");
+  auto reparent = X<int (*)(void*, unsigned long, unsigned long, int, int)>("XReparentWindow");
+  auto geometry = X<int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*, unsigned*,
+                            unsigned*)>("XGetGeometry");
+  auto sync = X<int (*)(void*, int)>("XSync");
+  ASSERT_TRUE(set && focus && reparent && geometry && sync) << "not SDL's X11 driver";
+  const TXErrorHandler sdls = set(&RecordError);
+  {
+    TSdlWindowBackend backend;
+    void* display = SdlX11Display();
+    SDL_Window* w = SDL_CreateWindow("hidden", 0, 0, 50, 50, SDL_WINDOW_HIDDEN);
+    const unsigned long hidden = XWindowOf(w);
+    ASSERT_NE(hidden, 0u);
+    g_seen = -1;
+    int passed = TX11GoneWindowFilter::Passed();
+    focus(display, hidden, 2 /* RevertToParent */, 0);
+    sync(display, 0);
+    EXPECT_EQ(g_seen, -1) << "the error about the window out of view went on";
+    EXPECT_EQ(TX11GoneWindowFilter::Passed(), passed + 1);
+    reparent(display, hidden, hidden, 0, 0);  // a window inside itself: BadMatch
+    sync(display, 0);
+    EXPECT_EQ(g_seen, kBadMatch);
+    EXPECT_EQ(TX11GoneWindowFilter::Passed(), passed + 1);
+    SDL_DestroyWindow(w);
+    sync(display, 0);
+    g_seen = -1;
+    passed = TX11GoneWindowFilter::Passed();
+    unsigned long r = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    EXPECT_EQ(geometry(display, hidden, &r, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(g_seen, -1) << "the error about the gone drawable went on";
+    EXPECT_EQ(TX11GoneWindowFilter::Passed(), passed + 1);
   }
   EXPECT_EQ(set(sdls), &RecordError);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
